The shared lists of readable, run-length and refused bitmap blocks are written for the clipboard reader. BMP files are checked only against a few inputs of their own, although they go through the same reader and add an offset that can move the rows or shorten a table. A fault that appears only when one of these header variants sits behind a file header could pass unnoticed. The listed blocks should also be tested as BMP files, covering results, reported positions, refusals and truncation, and each file should read as its bare block does.

The opening comment describes case lists that are run through the readers and cut at every length. The `block` member of `ReadableCase`, however, is commented "as the clipboard would hold it", and `rowsOffset` counts from the start of that block. The file side has `BmpFile`, which puts a file header before any block and stores a caller-chosen value at offset 10. The test that reads back the program's own output covers only pictures in the program's own format. So the broad collection of foreign headers is used for bare blocks, while files get a narrower set of inputs.

That matters because a file is not just a block shifted by 14 bytes. The reader's contract says that the file header's offset is followed when it points past the colour table and inside the file, and that otherwise it is taken for a broken field. The comment before the run-length file test adds that the offset can also tell where a shortened table ends. Each of those decisions interacts with header size, entry size and colour count, which are exactly what the block lists vary.

The most direct solution is to reuse the lists. Writing a second set of file cases by hand would duplicate many headers and expected pictures, and the two sets would drift apart whenever someone extended only one of them. With reuse, a variant appended for the clipboard is tested as a file at once, and it needs no further data because `rowsOffset` already says where the rows lie.

I want three forms of each readable block. The first has the offset exactly at the rows, which is what a careful writer produces. The second has offset 0, which has to lead to the same place by way of the header and table. The third has four extra bytes between table and rows, with the offset pointing behind them. A small helper, `FileForms`, builds these and records where the rows should be found, counted from the start of the file.

Take a block with a 40-byte header, a count of two 4-byte colours and rows at 48. At present such a list entry only says that the rows start at 48 in the block. As a file it gives offsets of 62, 0 and 66, and the rows must be reported at 62, 62 and 66 respectively. The decoded block must be identical in all three forms, because neither the file header nor the gap is part of the picture.

The gap is four bytes long on purpose. That is exactly the size of one Windows table entry, so a reader that let the offset lengthen a counted table would take the values 0xD1 to 0xD4 for a third colour in this example. The expected table has zeros there, so the comparison would fail. Values other than zero also reveal a reader that ignores the offset and starts the rows too early.

The shared check, `ExpectFilesReadLikeTheBlock`, uses two references. The complete result is compared with the expected picture that the case already builds, so agreement between two equally wrong readers is not enough. The parser's fields are compared with those that `ParseExternalDib` reports for the bare block, since header, table, row length and encoding should not depend on the container. Only the position of the rows differs, and that is taken from the form.

One field needs care. `sourceColors` has a defined meaning only for 1, 4 and 8 bits, so I compare it only for those depths. Comparing it for 16, 24 or 32 bits would pin down a value that the interface does not promise. For indexed pictures it is worth checking, because it decides which pixels fall back to index 0, and a file offset must not change it in any of the three forms.

I also want `CopyExternalRows` called with the whole file as its source. The offsets in the info count from the start of the file, so passing the same pointer that was parsed is the right use. A mistake of 14 bytes between parser and copier would show up here. Filling the destination with 0xCC first makes skipped padding visible as well, since the rows must come out with that padding cleared.

Run-length cases can use the same check without a special branch. Their stored length is the remaining input rather than the size of the decoded rows, but the bare block and the file have the same number of bytes from the rows onwards. The gap lies before the rows and therefore does not count. The destination has to be sized from `layout.imageBytes`, because the stream's length says nothing about the picture.

For the refused blocks I use only offset 0. The contract treats it as broken, so the reader has to rely on the header just as it does for the clipboard. A plausible offset could add a reason of its own for refusing the file, and the named fault would then go untested. The output starts as the sentinel picture and must still hold it afterwards, since the contract of `ReadBmpFile` leaves the output unchanged on failure.

Truncation behaves differently for the two kinds of rows. A plain 24-bit picture of one pixel takes 44 bytes as a block and 58 as a file, with its rows at 54. Cuts to fewer than 54 bytes leave the offset past the end and the header or file header incomplete, and cuts from 54 to 57 bytes leave the row short. All of them must be refused. Copying each cut into a buffer of exactly that length lets a sanitizer catch a read past the end.

A run-length file is refused only while the header or table is incomplete. Once the cut reaches the rows, whatever the stream still paints is a valid picture, even if no stream byte is left. So I cut the block first, wrap it with the offset that the full block would have, and expect the same verdict and the same bytes as the cut block gives. This avoids repeating rules about partially painted pixels that belong to the decoder.

The rest is documentation. The comments on `ReadableCase`, on the refused list and at the top of the file should say that the entries also serve as file contents, because whoever appends one now has to satisfy both readers. No existing expectation needs to change, and the existing file cases remain useful for offsets that the lists cannot express. The new expectations rest on the documented contract of the reader, so a failure in them would point to a real disagreement between the reader and that contract.

@@ -4,8 +4,9 @@
  * with a function that builds the expected block in the program's own format. The tests run those
  * lists through ReadExternalDib or ReadBmpFile and compare whole blocks, then often call
  * ParseExternalDib and CopyExternalRows separately to check offsets, lengths and the copying of
- * rows. The same lists are cut at every length to probe truncated input. Some tests pick a case by
- * its position in the list, so the order of the first entries matters.
+ * rows. The same lists are cut at every length to probe truncated input, and they are wrapped as
+ * BMP files, which must read as the bare blocks do. Some tests pick a case by its position in the
+ * list, so the order of the first entries matters.
  */
 #include "transfer/DibReader.h"
 
@@ -163,8 +164,11 @@
 // loop tells which case it belongs to.
 struct ReadableCase {
   const char* name;
-  Bytes block;        // as the clipboard would hold it
-  size_t rowsOffset;  // where the rows lie in it
+  // As the clipboard would hold it. The file tests put a file header before it, and in one form
+  // also a gap before its rows.
+  Bytes block;
+  // Where the rows lie in `block`; in a file without a gap they lie kBmpFileHeaderSize later.
+  size_t rowsOffset;
   // A plain function pointer, so the lambdas that fill it cannot capture anything. The expected
   // block is built only when a test calls it.
   PackedDib (*expected)();
@@ -532,6 +536,8 @@
 };
 
 // Each block is long enough for what its header claims, so only the named fault refuses it.
+// The file tests wrap the same blocks with an offset of 0, which the reader takes for a broken
+// field, so that the offset adds no fault of its own.
 std::vector<RefusedCase> RefusedCases() {
   const Bytes rows64(64, 0);
   // tableBytes has to match the table the header calls for, such as 1024 for 8 bits and 64 for 4
@@ -801,6 +807,63 @@
   return file;
 }
 
+// Where the rows lie in a file that holds the case's block unchanged.
+uint32_t FileRowsOffset(const ReadableCase& c) {
+  return uint32_t(kBmpFileHeaderSize + c.rowsOffset);
+}
+
+// One way of storing a block in a file, and where its rows must be found.
+struct FileForm {
+  const char* name;
+  Bytes file;
+  size_t rowsOffset;  // from the start of the file
+};
+
+std::vector<FileForm> FileForms(const ReadableCase& c) {
+  const uint32_t offset = FileRowsOffset(c);
+  // As long as one 4-byte table entry, so a reader that lets the offset lengthen a counted table
+  // would take the gap for a colour.
+  const Bytes gap = {0xD1, 0xD2, 0xD3, 0xD4};
+  Bytes spread = c.block;
+  spread.insert(spread.begin() + static_cast<ptrdiff_t>(c.rowsOffset), gap.begin(), gap.end());
+  const uint32_t behindGap = offset + uint32_t(gap.size());
+  return {
+      {"offset right at the rows", BmpFile(c.block, offset), offset},
+      {"offset 0 taken as broken", BmpFile(c.block, 0), offset},
+      {"a gap before the rows", BmpFile(spread, behindGap), behindGap},
+  };
+}
+
+// Reads each file form of the case and expects the case's picture, and from the parser what it
+// reports for the bare block, apart from the place of the rows.
+void ExpectFilesReadLikeTheBlock(const ReadableCase& c) {
+  const PackedDib expected = c.expected();
+  ASSERT_FALSE(expected.empty());
+  ExternalDibInfo bare;
+  ASSERT_TRUE(ParseExternalDib(c.block.data(), c.block.size(), bare));
+  for (const FileForm& form : FileForms(c)) {
+    SCOPED_TRACE(form.name);
+    PackedDib out;
+    ASSERT_TRUE(ReadBmpFile(form.file.data(), form.file.size(), out));
+    EXPECT_EQ(BlockBytes(out), BlockBytes(expected));
+
+    ExternalDibInfo info;
+    ASSERT_TRUE(ParseBmpFile(form.file.data(), form.file.size(), info));
+    EXPECT_EQ(info.headerAndTable, bare.headerAndTable);
+    EXPECT_EQ(info.rowsOffset, form.rowsOffset);
+    EXPECT_EQ(info.rowsLength, bare.rowsLength);
+    EXPECT_EQ(info.rowsEncoding, bare.rowsEncoding);
+    // The field has a meaning only for pictures with a colour table.
+    if (info.layout.bitCount <= 8) {
+      EXPECT_EQ(info.sourceColors, bare.sourceColors);
+    }
+    // The offsets count from the start of the file, so the whole file is the source here.
+    Bytes section(info.layout.imageBytes, 0xCC);
+    CopyExternalRows(form.file.data(), info, section.data());
+    EXPECT_EQ(section, DibPixelBytes(expected));
+  }
+}
+
 }  // namespace
 
 // Encodes blocks with DibEncodeBmpFile and expects the same bytes back. That works only because
@@ -820,6 +883,14 @@
     PackedDib out;
     ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), out));
     EXPECT_EQ(BlockBytes(out), BlockBytes(picture));
+  }
+}
+
+// Every header variant the clipboard tests accept must give the same picture from a file.
+TEST(ReadBmpFile, ReadsEachAcceptedVariantLikeTheBareBlock) {
+  for (const ReadableCase& c : ReadableCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectFilesReadLikeTheBlock(c);
   }
 }
 
@@ -908,6 +979,34 @@
   }
 }
 
+// A file header in front must not make a block readable that is refused without it.
+TEST(ReadBmpFile, RefusesTheBlocksRefusedFromTheClipboard) {
+  const Bytes sentinel = BlockBytes(Sentinel());
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = BmpFile(c.block, 0);
+    PackedDib out = Sentinel();
+    EXPECT_FALSE(ReadBmpFile(file.data(), file.size(), out));
+    EXPECT_EQ(BlockBytes(out), sentinel);
+  }
+}
+
+// The cuts pass through the file header too. Those before the rows also leave the offset pointing
+// past the end of the file.
+TEST(ReadBmpFile, RefusesEveryFileCutShortOfItsPlainRows) {
+  for (const ReadableCase& c : ReadableCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = BmpFile(c.block, FileRowsOffset(c));
+    for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+      // A copy of exactly that length, so a read past its end is seen by the sanitizer.
+      const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+      ExternalDibInfo info;
+      EXPECT_FALSE(ParseBmpFile(cut.data(), cut.size(), info));
+    }
+  }
+}
+
 // For files the offset has a second use beyond finding the rows: when the header carries no colour
 // count, it also tells where a shortened table ends.
 TEST(ReadBmpFile, ReadsRunLengthAndOs2FilesWhereTheFileHeaderPutsTheRows) {
@@ -986,3 +1085,31 @@
     EXPECT_EQ(BlockBytes(out), BlockBytes(c.expected()));
   }
 }
+
+TEST(ReadBmpFile, DecodesRunLengthFilesLikeTheBareBlock) {
+  for (const ReadableCase& c : RunLengthCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectFilesReadLikeTheBlock(c);
+  }
+}
+
+// A stream may end anywhere, so only a cut in the header or table is refused. From there on the
+// file must show exactly what the block cut at the same place shows.
+TEST(ReadBmpFile, RunLengthFilesCutShortReadLikeTheCutBlock) {
+  for (const ReadableCase& c : RunLengthCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.block.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "first " << length << " bytes of the block");
+      const Bytes cut(c.block.begin(), c.block.begin() + static_cast<ptrdiff_t>(length));
+      const Bytes file = BmpFile(cut, FileRowsOffset(c));
+      const bool readable = length >= c.rowsOffset;
+      PackedDib fromBlock;
+      PackedDib fromFile;
+      ASSERT_EQ(ReadExternalDib(cut.data(), cut.size(), fromBlock), readable);
+      ASSERT_EQ(ReadBmpFile(file.data(), file.size(), fromFile), readable);
+      if (readable) {
+        EXPECT_EQ(BlockBytes(fromFile), BlockBytes(fromBlock));
+      }
+    }
+  }
+}
